The settings tests check that the snapshot options start at their defaults, but not that a user's own choice of picture kinds, sizes and JPEG quality is stored and read back. The option to keep the file list between sessions is not checked for its default or for being switched. Please cover both, so that a mixed-up or lost setting fails a test.

The defaults case builds a `TAppSettings` on a file that does not exist, then expects `SnapSmallSize()` to be true, `JpgQuality()` to be 30 and `SnapshotFolder()` to be the default folder. Those checks only show what the getters answer when nothing is stored. A `SnapSmallSize()` that ignored the file and always returned true would pass. The case after it does write values, but only the snapshot folder and the priority. `KeepFileList()` appears in neither case, although the header documents it as off by default.

`SetSnapshotOptions` deserves the most care because its signature is easy to get wrong. It takes four bools around one int, in the order bmp, jpg, quality, full size, small size, and the compiler accepts any two bools swapped. Setting all four to false would show that they are stored, but it could not reveal a swap, since every switch would read the same. I therefore use a small table in which exactly one switch is off in each row. In the second row the call is `SetSnapshotOptions(true, false, 65, true, true)`, so `SnapBmp()` must be true and `SnapJpg()` false. If the two were crossed, both checks would fail, and the row's name would say which switch was off.

One switch off per row also keeps at least one picture kind and one size selected, so the cases do not depend on what the program does when a user deselects both. The quality differs in every row and is never the default of 30, so a quality that is not written, or is left over from the previous row, shows up as well. I stay between 55 and 85, because the header states no limits for the quality and I do not want to pin one down by accident.

I read the values back through a second `TAppSettings` on the same path instead of the object that wrote them. The settings header promises that every read opens the file and every write stores at once, and a separate reader tests exactly that: a value held only in the writing object would not reach it. Checking key names in the file text, as the priority check does, would be the alternative. I avoid it here because the header does not give the key names for these options, and the behaviour that matters is that the choice comes back.

For the file list, I add its default of false to the defaults case, then switch it on and off again in a case of its own. Switching it off matters because a fresh file already reads as false: only a false that follows a stored true shows that the setter writes it. The program itself needs no change, and the existing checks stay as they are. The new cases use only public members and the scratch folder, so they depend on no environment variable.

@@ -290,6 +290,8 @@
   EXPECT_TRUE(settings.SnapSmallSize());
   EXPECT_EQ(settings.JpgQuality(), 30);
   EXPECT_EQ(settings.SnapshotFolder(), DefaultOutputFolder());
+  // The file list is kept between sessions only when the user asks for it.
+  EXPECT_FALSE(settings.KeepFileList());
 }
 
 TEST(AppSettingsTest, DifferentlySpelledKeysReachTheSameEntry) {
@@ -303,6 +305,44 @@
   EXPECT_EQ(settings.Priority(), 3);
   // Priority lands in the file as the lowercase key "priority".
   EXPECT_NE(ReadAll(dir.File("moskvid.ini")).find("priority=3"), std::string::npos);
+}
+
+TEST(AppSettingsTest, EachSnapshotOptionReadsBackAsItself) {
+  ScratchDir dir;
+  const std::string path = dir.File("moskvid.ini");
+  TAppSettings settings(path);
+  // A second object on the same file sees only what was really stored.
+  const TAppSettings reader(path);
+  // One switch is off in each case, so two switches that are mixed up show.
+  const struct {
+    const char* name;
+    bool bmp, jpg;
+    int quality;
+    bool fullSize, smallSize;
+  } cases[] = {
+      {"no bmp", false, true, 55, true, true},
+      {"no jpg", true, false, 65, true, true},
+      {"no full size", true, true, 75, false, true},
+      {"no small size", true, true, 85, true, false},
+  };
+  for (const auto& c : cases) {
+    settings.SetSnapshotOptions(c.bmp, c.jpg, c.quality, c.fullSize, c.smallSize);
+    EXPECT_EQ(reader.SnapBmp(), c.bmp) << c.name;
+    EXPECT_EQ(reader.SnapJpg(), c.jpg) << c.name;
+    EXPECT_EQ(reader.JpgQuality(), c.quality) << c.name;
+    EXPECT_EQ(reader.SnapFullSize(), c.fullSize) << c.name;
+    EXPECT_EQ(reader.SnapSmallSize(), c.smallSize) << c.name;
+  }
+}
+
+TEST(AppSettingsTest, KeepingTheFileListGoesOnAndOffAgain) {
+  ScratchDir dir;
+  const std::string path = dir.File("moskvid.ini");
+  TAppSettings settings(path);
+  settings.SetKeepFileList(true);
+  EXPECT_TRUE(TAppSettings(path).KeepFileList());
+  settings.SetKeepFileList(false);
+  EXPECT_FALSE(TAppSettings(path).KeepFileList());
 }
 
 TEST(EnsureFolderTest, ExistingNewAndImpossibleFolders) {
